No test hands several addresses in turn to the same running copy. A copy that takes the first address but then stops listening, or mixes an earlier address into a later one, would go unnoticed. Add a test in which one running copy receives three different addresses from three later starts, reports each correctly, and still quits cleanly on request. Users leave the program open and follow many links.

The slots next to this one cover single hand-overs. secondCopyHandsOver has a _data slot, so Qt Test calls it once per row, and each row probably gets a running copy of its own. quitStopsTheRunningCopy pushes a fresh copy from startRunningCopy as well. Neither name promises anything about a second address reaching a copy that has already handled one. Any state that the running copy carries from one message to the next is therefore unchecked for addresses.

A separate slot, severalCopiesHandOverInTurn, suits this better than more rows for secondCopyHandsOver. A row pairs one start with one expected line, whereas this case needs one running copy to live through several starts. The expected text is built with fingerprint, as the running copy is expected to log "Url received: " followed by the fingerprint and not the address itself. Comparing fingerprints also means that a single stray character in the received address makes the check fail.

The choice of addresses matters. They are "longest-address", "shorter" and "x", each shorter than the one before. If the running copy kept the tail of the first message, the second address could come out as "shorter-address" instead of "shorter". Today no test would fail over that. With the new slot, the expected line holds the fingerprint of "shorter", the log holds a different one, and waitFor returns false. The addresses also have to differ, because waitFor accepts the text anywhere in the log: a repeated address would be satisfied by the line from the previous start. I check that each expected line is absent before the matching start, so that the later match can only come from that start.

An exit code of 0 from the later start is not enough evidence. A start that finds no running copy probably also ends with 0 when it is given an address, so the line in the running copy's log is what proves the delivery. I still check the exit code, and I check that the later start does not log "Event loop started", since it must hand over and not become a second running copy. After each address the process state must still be QProcess::Running. That check might come too early to catch a crash just after the log line, but the next address would then go undelivered and fail the test.

At the end, the log must not yet contain "Quit received". Then a start with "-system:quit" has to end the running copy normally with exit code 0. This pins down that commands still work after addresses, and that no address was taken for a quit. The copy belongs to mCopies from the beginning, so cleanup should deal with it if a check fails halfway. Nothing else has to change apart from declaring the slot, and the program itself needs no new behaviour for this.

@@ -31,6 +31,7 @@
 
     void secondCopyHandsOver_data();
     void secondCopyHandsOver();
+    void severalCopiesHandOverInTurn();
     void quitStopsTheRunningCopy();
     void quitWithoutRunningCopy();
     void addressWithoutRunningCopy_data();
@@ -282,6 +283,33 @@
     QVERIFY(!running->log.contains("Quit received"));
 }
 
+void tst_KMain::severalCopiesHandOverInTurn()
+{
+    mCopies.push_back(startRunningCopy());
+    Copy *running = mCopies.back().get();
+    QVERIFY(running);
+
+    // All different, because waitFor also finds a line from an earlier start. Each is shorter than
+    // the one before, so that a rest of the earlier address would change the fingerprint.
+    const QStringList addresses{QStringLiteral("longest-address"), QStringLiteral("shorter"), QStringLiteral("x")};
+    for (const QString &address : addresses) {
+        const QByteArray received("Url received: " + fingerprint(address));
+        QVERIFY2(!running->log.contains(received), running->log.constData());
+        QByteArray laterLog;
+        QCOMPARE(runToEnd({QStringLiteral("-url:") + address}, &laterLog), 0);
+        QVERIFY2(!laterLog.contains("Event loop started"), laterLog.constData());
+        QVERIFY2(waitFor(*running, received), running->log.constData());
+        QCOMPARE(running->process->state(), QProcess::Running);
+    }
+
+    // A command still gets through after the addresses, and none of them was taken for one.
+    QVERIFY2(!running->log.contains("Quit received"), running->log.constData());
+    QCOMPARE(runToEnd({QStringLiteral("-system:quit")}), 0);
+    QVERIFY2(running->process->waitForFinished(30000), running->log.constData());
+    QCOMPARE(running->process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running->process->exitCode(), 0);
+}
+
 void tst_KMain::quitStopsTheRunningCopy()
 {
     mCopies.push_back(startRunningCopy());
